Three functions work with a window's size hints: `keepSizeFixed`, `frameFromTopLeft` and `moveRequestFor`. Each allocates the hints, reads them and frees them by hand, and each handles a failed allocation or a window without hints in its own way. A later change to one of them can easily leak the structure or treat a missing property differently from the other two. Reading a window's size hints should be written once, with one rule for missing hints and no manual freeing in these functions. What the window manager receives and what callers get back must stay the same.

All three functions begin with the same Xlib sequence: `XAllocSizeHints`, a `supplied` variable that nobody looks at, `XGetWMNormalHints`, and an `XFree` at the end. The part that differs is how each one copes with failure. `keepSizeFixed` puts the read inside the condition that guards its work, `frameFromTopLeft` sets `flags` to 0 when the read fails, and `moveRequestFor` folds both the null check and the read into one long boolean and then frees conditionally. Somebody comparing them has to work out that these three forms agree.

They do agree, and that is what makes a shared helper possible. A window without the property has no hints, and a structure whose `flags` is 0 says exactly that, because every field in `XSizeHints` only counts when its flag is set. `frameFromTopLeft` already relies on this. If I apply the same rule to the other two, their flag tests fail for such a window, which is the outcome their explicit checks of the read produce today. So `sizeHintsOf` returns the hints as read, or hints with no flag set, and returns null only when the allocation fails.

For ownership I use a `std::unique_ptr` with a small deleter that calls `XFree`. A helper returning a raw pointer would remove the repeated read but leave three places that must remember to free, one of them behind a null check. Returning `XSizeHints` by value would avoid ownership altogether. However, Xlib provides `XAllocSizeHints` so that clients do not depend on the size of the structure, and I prefer to keep allocating it that way. The deleter gets a type of its own because a function pointer would have to be passed at each construction.

I also considered a single function that reads, applies a callback and writes back. It would suit `keepSizeFixed` and `frameFromTopLeft`, but `moveRequestFor` only reads, and `keepSizeFixed` writes only under a condition. The callback would then need a way to say that nothing should be written, which is harder to follow than an early return. Sharing the read alone covers the three functions evenly, and each keeps its own decision about writing.

Take `keepSizeFixed` with a width of 300 and a height of 200. If the window's hints have `PMaxSize` set, both the present code and the new code set the minimum and maximum to 300 by 200 and call `XSetWMNormalHints` once. If the window has no hints, the present condition is false because `XGetWMNormalHints` returns 0. In the new code `flags` is 0, so the `PMaxSize` test returns early. Neither version writes any hints to the server in that case.

For `moveRequestFor` asked for (100, 50), a window whose hints name `NorthWestGravity` gives `staticGravity` false and the result (100, 50), before and after. A window with no hints, or a failed allocation, gives the same pair. With `PWinGravity` set and `StaticGravity` named, `staticGravity` is true in both versions and the function goes on to ask for the frame. `Window.cpp` uses this result both when it keeps a resized window in the middle and when it places one, so a wrong answer here would shift windows by the frame's size.

The only difference in timing is when the memory is released. In `frameFromTopLeft` the hints now live until after `XFlush`, and in `moveRequestFor` until the function returns, which includes the call to `frameExtents`. That is harmless, since the structure is client memory that Xlib does not keep hold of. The requests to the server keep their number and order. The file needs `<memory>` for the smart pointer, and nothing in the header changes.

A test for this needs an X display, so it probably belongs with whatever already opens real windows. It should pin down that a fixed-size window has equal minimum and maximum hints after a reshape, that a window without `PMaxSize` keeps its hints untouched, and that setting the gravity leaves the other hints as they were. For `moveRequestFor`, the useful cases are static gravity, north-west gravity and no hints at all.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -96,19 +97,30 @@
 
 namespace {
 
+// Gives back what Xlib allocated.
+struct XFreed {
+    void operator()(void* data) const { XFree(data); }
+};
+using SizeHints = std::unique_ptr<XSizeHints, XFreed>;
+
+// The size hints the window has now, with no flag set when it has none; null only when Xlib has no
+// memory for them.
+SizeHints sizeHintsOf(Display* display, ::Window id) {
+    SizeHints hints{XAllocSizeHints()};
+    long supplied = 0;
+    if (hints && !XGetWMNormalHints(display, id, hints.get(), &supplied)) hints->flags = 0;
+    return hints;
+}
+
 // A window of a fixed size keeps its hints' smallest and largest size at the size it is given, as the
 // windowing library's own resizing would write them; the rest of its hints stay.
 void keepSizeFixed(Display* display, ::Window id, int width, int height) {
-    XSizeHints* hints = XAllocSizeHints();
-    if (!hints) return;
-    long supplied = 0;
-    if (XGetWMNormalHints(display, id, hints, &supplied) && (hints->flags & PMaxSize) != 0) {
-        hints->flags |= PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(display, id, hints);
-    }
-    XFree(hints);
+    const SizeHints hints = sizeHintsOf(display, id);
+    if (!hints || (hints->flags & PMaxSize) == 0) return;
+    hints->flags |= PMinSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, id, hints.get());
 }
 
 }  // namespace
@@ -194,14 +206,11 @@
 void frameFromTopLeft(GLFWwindow* window) {
     auto [display, id] = onX11(window);
     if (!display) return;
-    XSizeHints* hints = XAllocSizeHints();
+    const SizeHints hints = sizeHintsOf(display, id);
     if (!hints) return;
-    long supplied = 0;
-    if (!XGetWMNormalHints(display, id, hints, &supplied)) hints->flags = 0;
     hints->flags |= PWinGravity;
     hints->win_gravity = NorthWestGravity;
-    XSetWMNormalHints(display, id, hints);
-    XFree(hints);
+    XSetWMNormalHints(display, id, hints.get());
     XFlush(display);
 }
 
@@ -255,11 +264,8 @@
 std::pair<int, int> moveRequestFor(GLFWwindow* window, int x, int y) {
     auto [display, id] = onX11(window);
     if (!display) return {x, y};
-    XSizeHints* hints = XAllocSizeHints();
-    long supplied = 0;
-    const bool staticGravity = hints && XGetWMNormalHints(display, id, hints, &supplied) && (hints->flags & PWinGravity) != 0 &&
-                               hints->win_gravity == StaticGravity;
-    if (hints) XFree(hints);
+    const SizeHints hints = sizeHintsOf(display, id);
+    const bool staticGravity = hints && (hints->flags & PWinGravity) != 0 && hints->win_gravity == StaticGravity;
     // North-west, the default: the frame goes where asked. Static: the window itself does, inside its frame.
     if (!staticGravity) return {x, y};
     const FrameExtents frame = frameExtents(window).value_or(FrameExtents{});
